The syslog actions track their places in the log by hand. A place is a sequence number plus a ring index, and the two are stepped or reset in separate statements wherever a record is consumed, skipped, measured or cleared. The walk that adds up rendered sizes is also written out twice. If one half is forgotten, the index points at a different record from the one the number names.

Please rework the READ, READ_ALL, READ_CLEAR, CLEAR and SIZE_UNREAD handling so that both halves always move together and the size walk exists once. Returned text, counts and error codes must stay as they are.

A place in this log is two values: a sequence number, which says which record is meant, and an index, which says where that record lies in the ring. Comparisons such as `syslog_seq < log_first_seq` use the number, while rendering uses the index through `log_from_idx`. Neither value is useful if the other has not moved with it. Nothing in the present code expresses that link, so each spot has to keep it by convention.

The convention is repeated often. `syslog_print` steps `syslog_idx` and `syslog_seq` in two branches. `syslog_print_all` steps its local `idx` and `seq` in three loops, and SIZE_UNREAD does it once more. The jump to the oldest surviving record is written in `syslog_skip_lost` and again after the copy in `syslog_print_all`. Moving the clear mark to the end of the log is written for READ_CLEAR and again for CLEAR.

I see no wrong step in these lines today, so this is a rewrite for safety of maintenance and not a bug fix. The failure it guards against is unpleasant, though. If a branch bumps the number and forgets the index, the reader returns one record twice and the end test then fires one record early. The compiler cannot catch that, and it would only show as slightly wrong log output.

The shared syslog reader has a third value, `syslog_partial`, the bytes of the current record already handed out. It belongs to exactly one record, so it has to become zero whenever the reader moves to another one. Today three separate spots remember to do that: the jump in `syslog_skip_lost`, the branch for a record that now renders shorter, and the branch for a record whose rest fits.

I therefore introduce a small `log_position` struct that holds both halves and has the few operations the walks need: the record at that place, the end test, the step, and the jump past overwritten records. On top of it sits `syslog_move_to`, which stores a position into `syslog_seq` and `syslog_idx` and always zeroes `syslog_partial`. `syslog_finish_record` and `syslog_skip_lost` both go through it, so the reset happens in one statement.

An obvious alternative is to turn the globals themselves into a struct. I decide against it because names such as `log_first_seq` and `syslog_seq` are shared state of the log code, and the code that writes records probably uses them directly. Loading a position from the globals and storing it back costs a few assignments under a lock that is already held, and nothing outside the syslog handling has to know. I also keep the type local to this handling, because the other readers of the log can adopt it separately if that proves worthwhile.

The size walk is the other duplication. `syslog_print_all` sums `msg_print_text` with a null buffer from the clear mark to the end, and SIZE_UNREAD runs the same loop from the syslog position. `rendered_size_to_end` takes its position by value, so the walk never disturbs the caller's copy. That also explains why `syslog_print_all` no longer has to reset `seq` and `idx` to the clear mark before its second loop: `pos` is still there after the measurement.

Take records that render to 50, 60 and 70 bytes and a READ_ALL with size 140. The present lines sum 180, go back to the clear mark, subtract 50 while stepping once, and copy the 60- and 70-byte records, 130 bytes in all. In the new lines `rendered_size_to_end(pos)` gives 180, the drop loop subtracts `rendered_size(pos)`, which is 50, and advances once. The copy loop then starts at the 60-byte record and again returns 130 bytes.

For the consuming read, take a 100-byte record and size 40. The first call takes the `!len` branch, copies 40 bytes and sets `syslog_partial` to 40, and I leave that branch alone. On the next call with size 100, `skip` is 40 and the remainder is 60, which fits. The present test subtracts `syslog_partial`, and the new one subtracts `skip`, which was read from it under the same lock hold. Using `skip` matters because `syslog_finish_record` clears `syslog_partial`, and the length must not depend on which of the two statements comes first.

The case where the record now renders shorter than what was already returned needs the same care. With `syslog_partial` at 40 and a new rendering of 35 bytes, the present code steps past the record, zeroes the partial count, releases the lock and goes round the loop again. The new code does the same through `syslog_finish_record`. I keep the branch's comment, since the reason for the branch has not changed.

The overwrite jump inside `syslog_print_all` also has to behave exactly as now. Suppose `next_seq` is 20, the next record is 12, and the writer has pushed `log_first_seq` to 15 while the lock was released. Both versions continue at 15 and stop before 20. If `log_first_seq` has reached 25 instead, the position becomes 25 and the loop condition `pos.seq < next_seq` ends the copy. `skip_lost` returns whether it moved, which `syslog_skip_lost` needs and this loop can ignore.

SIZE_UNREAD keeps its two answers. A `/proc` caller still gets `log_next_seq - syslog_seq`, a count of records. Any other caller gets rendered bytes less the partial count: with unread records of 100 and 50 bytes and 40 bytes already returned, both versions give 110. I keep the subtraction of `syslog_partial` as its own statement in signed arithmetic, so a partial count larger than the rendering gives the same negative value as before.

Locking does not change. All the new helpers expect `logbuf_lock` to be held, and they are called only where the present code already holds it. In the copy loop the step still happens before the lock is released, because `log_next` reads the record that the writer may overwrite during the copy. None of the helpers sleeps or takes a lock. The end test in `log_position` is `seq >= log_next_seq`, the exact opposite of the `seq < log_next_seq` that the walks use now.

The callers notice nothing. `/proc/kmsg` reads through `do_syslog` with SYSLOG_ACTION_READ and gets the same bytes and errors as today. The tests worth having pin down what must not move: a record read in parts, a partial read followed by a shorter rendering, a READ_ALL that has to drop the oldest records, SIZE_UNREAD for both sources with a partial record outstanding, and a read after the unread records were overwritten. Each should pass before the rewrite as well as after it, since that equality is the whole requirement.

@@ -80,15 +80,74 @@
 // Room for one rendered record: the text plus its "<prio>" and time-stamp prefix.
 constexpr size_t SYSLOG_LINE_MAX = LOG_LINE_MAX + PREFIX_MAX;
 
+// One place in the log: a record's sequence number and its index in the ring. Both name the same
+// record, so they are set and moved only as a pair. The caller of any function here, and of the
+// position helpers below, holds logbuf_lock.
+struct log_position {
+  u64 seq;
+  u32 idx;
+
+  // The record at this place; valid only while at_end() is false.
+  const log_record *record() const { return log_from_idx(idx); }
+  bool at_end() const { return seq >= log_next_seq; }
+  // Steps to the next record. It reads the current one, so it must run before the lock is dropped.
+  void advance() {
+    idx = log_next(idx);
+    seq++;
+  }
+  // Jumps to the oldest surviving record if the one here was overwritten; true when it jumped.
+  bool skip_lost() {
+    if (seq >= log_first_seq) return false;
+    seq = log_first_seq;
+    idx = log_first_idx;
+    return true;
+  }
+};
+
+// The first record after the last clear.
+log_position clear_position() { return {clear_seq, clear_idx}; }
+
+// Moves the clear mark past every record logged so far.
+void clear_to_end() {
+  clear_seq = log_next_seq;
+  clear_idx = log_next_idx;
+}
+
+// The syslog-form length of the record at pos: with no buffer, msg_print_text measures without
+// writing.
+size_t rendered_size(const log_position &pos) { return msg_print_text(pos.record(), true, nullptr, 0); }
+
+// The summed syslog-form length of the records from pos to the end of the log.
+size_t rendered_size_to_end(log_position pos) {
+  size_t total = 0;
+  for (; !pos.at_end(); pos.advance()) total += rendered_size(pos);
+  return total;
+}
+
+// The next record of the shared syslog reader.
+log_position syslog_position() { return {syslog_seq, syslog_idx}; }
+
+// Puts the shared reader at the start of the record at pos. The partial count belongs to the
+// record left behind, so it is always dropped.
+void syslog_move_to(const log_position &pos) {
+  syslog_seq = pos.seq;
+  syslog_idx = pos.idx;
+  syslog_partial = 0;
+}
+
+// The current record has been returned in full.
+void syslog_finish_record() {
+  log_position pos = syslog_position();
+  pos.advance();
+  syslog_move_to(pos);
+}
+
 // When records past syslog_seq have been overwritten, the reader jumps to the oldest surviving
 // record. Any partial progress is dropped because the partly returned record no longer exists. The
 // caller holds logbuf_lock.
 void syslog_skip_lost() {
-  if (syslog_seq < log_first_seq) {
-    syslog_seq = log_first_seq;
-    syslog_idx = log_first_idx;
-    syslog_partial = 0;
-  }
+  log_position pos = syslog_position();
+  if (pos.skip_lost()) syslog_move_to(pos);
 }
 
 // Consuming read: whole records, or one record in parts when the buffer
@@ -113,9 +172,7 @@
     if (syslog_partial >= n) {
       // The record renders shorter than what was already returned (the
       // time prefix was switched off meanwhile): it is done.
-      syslog_idx = log_next(syslog_idx);
-      syslog_seq++;
-      syslog_partial = 0;
+      syslog_finish_record();
       spin_unlock_irqrestore(&logbuf_lock, flags);
       continue;
     }
@@ -124,11 +181,9 @@
     // syslog_partial. Otherwise the loop stops and the record waits for the next call. Example: a
     // 100-byte record with size 40 copies 40 bytes and sets syslog_partial to 40; the next call
     // copies the other 60 bytes from text + 40 and advances.
-    if (n - syslog_partial <= static_cast<size_t>(size)) {
-      syslog_idx = log_next(syslog_idx);
-      syslog_seq++;
-      n -= syslog_partial;
-      syslog_partial = 0;
+    if (n - skip <= static_cast<size_t>(size)) {
+      n -= skip;
+      syslog_finish_record();
     } else if (!len) {
       n = size;
       syslog_partial += static_cast<u32>(n);
@@ -161,34 +216,21 @@
   unsigned long flags;
   spin_lock_irqsave(&logbuf_lock, flags);
   if (buf) {
-    size_t total = 0;
-    u64 seq = clear_seq;
-    u32 idx = clear_idx;
-    // The first pass sums the rendered sizes by calling msg_print_text with no buffer, which
-    // measures without writing.
-    while (seq < log_next_seq) {
-      total += msg_print_text(log_from_idx(idx), true, nullptr, 0);
-      idx = log_next(idx);
-      seq++;
-    }
-    // Only the newest records that fit.
-    seq = clear_seq;
-    idx = clear_idx;
+    log_position pos = clear_position();
+    size_t total = rendered_size_to_end(pos);
     // Drops the oldest records until the rest fit. Example: records of 50, 60 and 70 bytes with
     // size 140 give a total of 180; dropping the 50-byte record leaves 130, so the 60- and 70-byte
     // records are copied.
-    while (total > static_cast<size_t>(size) && seq < log_next_seq) {
-      total -= msg_print_text(log_from_idx(idx), true, nullptr, 0);
-      idx = log_next(idx);
-      seq++;
+    while (total > static_cast<size_t>(size) && !pos.at_end()) {
+      total -= rendered_size(pos);
+      pos.advance();
     }
     // Snapshot of the end, so records logged while the lock is dropped for a copy are not read in
     // this call.
     u64 next_seq = log_next_seq;
-    while (len >= 0 && seq < next_seq) {
-      size_t textlen = msg_print_text(log_from_idx(idx), true, text, SYSLOG_LINE_MAX);
-      idx = log_next(idx);
-      seq++;
+    while (len >= 0 && pos.seq < next_seq) {
+      size_t textlen = msg_print_text(pos.record(), true, text, SYSLOG_LINE_MAX);
+      pos.advance();
       spin_unlock_irqrestore(&logbuf_lock, flags);
       if (copy_to_user(buf + len, text, textlen))
         len = -EFAULT;
@@ -196,19 +238,13 @@
         len += static_cast<int>(textlen);
       spin_lock_irqsave(&logbuf_lock, flags);
       // The lock was released during the copy, so the writer may have overwritten the next record.
-      if (seq < log_first_seq) {
-        // Overwritten meanwhile: go on from the oldest record.
-        seq = log_first_seq;
-        idx = log_first_idx;
-      }
+      // The copy then goes on from the oldest record.
+      pos.skip_lost();
     }
   }
   // This runs after the copy, so READ_CLEAR returns the records and then hides them from later
   // READ_ALL calls and from SEEK_DATA.
-  if (clear) {
-    clear_seq = log_next_seq;
-    clear_idx = log_next_idx;
-  }
+  if (clear) clear_to_end();
   spin_unlock_irqrestore(&logbuf_lock, flags);
   kfree(text);
   return len;
@@ -246,8 +282,7 @@
     case SYSLOG_ACTION_CLEAR: {
       unsigned long flags;
       spin_lock_irqsave(&logbuf_lock, flags);
-      clear_seq = log_next_seq;
-      clear_idx = log_next_idx;
+      clear_to_end();
       spin_unlock_irqrestore(&logbuf_lock, flags);
       return 0;
     }
@@ -281,14 +316,7 @@
       if (source == SYSLOG_FROM_PROC) {
         error = static_cast<int>(log_next_seq - syslog_seq);
       } else {
-        u64 seq = syslog_seq;
-        u32 idx = syslog_idx;
-        error = 0;
-        while (seq < log_next_seq) {
-          error += static_cast<int>(msg_print_text(log_from_idx(idx), true, nullptr, 0));
-          idx = log_next(idx);
-          seq++;
-        }
+        error = static_cast<int>(rendered_size_to_end(syslog_position()));
         error -= static_cast<int>(syslog_partial);
       }
       spin_unlock_irqrestore(&logbuf_lock, flags);
